SaveUnknownAreas replaces MORVO.BDE on every call, even when the file already holds exactly the bytes it is about to write. The tosser saves whenever its list has an entry, so one remembered tag is enough to cause a flushed replacement of an unchanged file each time.

A save that would change nothing should leave the file untouched, modification time included, and return 1, even if the file is read-only. Any difference, including extra bytes at the end, must still lead to a full atomic rewrite, and a missing file must still be created. Loading results and the record format stay as they are.

SaveUnknownAreas encodes the first count entries into a vector and passes it straight to plat::WriteWholeFileAtomic. Nothing in the function asks whether the file already holds those bytes. The atomic write is the expensive kind: it makes a temporary file in the same directory, flushes it, renames it over the old one and syncs the directory. That is the right price for a changed list, but it buys nothing for an unchanged one.

The unchanged case is probably the usual one. The tosser loads the list, and saves it afterwards whenever count is above 0, without checking whether AddUnknownArea added anything. A tag that the list already holds is not added again, so once a system has a few unknown tags that nobody has turned into areas, run after run writes the same bytes back. The modification time of MORVO.BDE then also says when the last save happened and not when the list last changed.

One way to solve this is a changed marker in UnknownAreaList that AddUnknownArea sets and loading clears. I decide against it. The struct is declared in the header, and code that fills entries and count directly would have to remember to set the marker. A marker also says nothing about the file itself, which may have been deleted or replaced since the load. Comparing the encoded image with the bytes on disk needs no cooperation from callers and answers the question that matters, namely whether the write would change the file.

The comparison has to be on raw bytes and not on decoded entries. Decoding is lossy: it cuts the tag at its NUL and ignores a partial record at the end. Two files can therefore decode to the same list while only one of them is what a save would produce. Today a save cleans such a file up, because it writes zeros after the tag and whole records only, and comparing bytes keeps that behaviour.

The length check needs care, because the read is bounded by kUnknownAreaReadLimit, which is 3051. A full list is 50 records of 61 bytes, so 3050 bytes, and the limit is one byte more. That extra byte is enough to tell a file that ends with the list from one that continues: a 3111-byte file gives 3051 bytes read, which does not equal 3050, and the file is rewritten. Since the correctness of the comparison now rests on this relation, I state it as a static_assert beside the comparison.

Two example files show the difference. With a 122-byte MORVO.BDE holding two cleanly encoded records, a load followed by a save today builds a 122-byte image and replaces the file with identical content. With the comparison, 122 bytes are read, they match, and the function returns 1 without writing. With a 130-byte file, the load still gives 2 records and ignores the last 8 bytes. The image is again 122 bytes, but 130 bytes are read, so the lengths differ and the file is rewritten without its tail, as it is today.

Loading and comparing need the same open and read, so both should go through one helper. LoadUnknownAreas currently treats a failed open, a read error and an empty file alike, because each leaves an empty list. The save cannot do that. For a list with count 0 the image is empty, and if a missing file were reported as 0 bytes, it would look like a match and the empty file would no longer be created. The helper therefore returns -1 for a file that is missing or cannot be read, and 0 only for one that is really empty. The test for got <= 0 in LoadUnknownAreas covers both values, so its results stay the same.

The helper also opens with Share::DenyWrite, as the load does now. The DosFile is local to it, so the descriptor and its sharing lock are gone before WriteWholeFileAtomic runs. If another program holds the file so that the open fails, the comparison simply reports no match and the save goes on to the atomic write. The check can thus only skip a write when it has actually read matching bytes. The added cost on a real change is one read of at most 3051 bytes, which is small next to a flush and a rename.

One result does change for callers. WriteWholeFileAtomic refuses a read-only target, so saving an identical list over a read-only MORVO.BDE returns 0 today and will return 1. I think that is the honest answer, since the file holds exactly what was asked for. A read-only file with different content still gives 0. The comment above the codec says that saving replaces the file, so it has to mention the exception.

A test should save a list, set the file's modification time to an old value, save the same list again and expect 1 with the time unchanged. It should then add a tag and expect the new bytes on disk. Further cases worth pinning down are a file with 8 extra bytes, a file with stray bytes after a tag's NUL, a full list followed by an extra record, and an empty list saved where no file exists. The first three must end up as the clean image, and the last must create an empty file.

@@ -1,6 +1,8 @@
 // MORVO.BDE: the unknown-area list on disk.
 #include "common/unknown_areas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // memory. Loading decodes each whole record and sets count at the end. Adding changes memory
 // alone, so a new tag reaches the disk only when the caller saves the list. Saving replaces the
 // file with the first count entries, so a list that was not loaded beforehand drops what the file
-// held. An entry is reset before its tag is copied in, which leaves the NUL after the last
-// character.
+// held. A file that already holds exactly those bytes is left alone, and its modification time
+// tells when the list last changed. An entry is reset before its tag is copied in, which leaves
+// the NUL after the last character.
 void DecodeUnknownArea(Bytes image, UnknownArea& out) {
   out = UnknownArea{};
   std::size_t n = FixedLength(image.data() + unknown_rec::tag.off, unknown_rec::tag.size - 1);
@@ -39,15 +42,47 @@
   PutWord(image, unknown_rec::ownAka.off, in.ownAka);
 }
 
+namespace {
+
+// Reads the start of the file at `path` into `buffer`. Returns the bytes read, 0 for an empty
+// file, or -1 for one that is missing or cannot be read. The file is closed again on return, so
+// a write that follows does not meet the sharing lock taken here.
+std::int64_t ReadFileStart(const std::string& path, MutableBytes buffer) {
+  plat::DosFile file;
+  if (plat::DosFile::Open(path, plat::kOpenRead, plat::Share::DenyWrite, file) != plat::kDosOk) {
+    return -1;
+  }
+  return file.Read(buffer);
+}
+
+// The first count entries as the file holds them, one record after another.
+std::vector<std::uint8_t> EncodeEntries(const UnknownAreaList& list) {
+  std::vector<std::uint8_t> image(list.count * kUnknownAreaSize);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    EncodeUnknownArea(list.entries[i],
+                      MutableBytes(image.data() + i * kUnknownAreaSize, kUnknownAreaSize));
+  }
+  return image;
+}
+
+// True when the file at `path` holds the bytes of `image` and nothing after them. The bytes are
+// compared, not the decoded entries, so a partial record at the end or stray bytes after a tag's
+// NUL count as a difference.
+bool FileHolds(const std::string& path, Bytes image) {
+  // The read goes at least one byte past a full list, so a longer file shows by its length.
+  static_assert(kUnknownAreaReadLimit > kMaxUnknownAreas * kUnknownAreaSize);
+  std::uint8_t buffer[kUnknownAreaReadLimit];
+  const std::int64_t got = ReadFileStart(path, buffer);
+  if (got < 0 || static_cast<std::size_t>(got) != image.size()) return false;
+  return std::equal(image.begin(), image.end(), buffer);
+}
+
+}  // namespace
+
 void LoadUnknownAreas(std::string_view systemDir, UnknownAreaList& list) {
   list.count = 0;
-  plat::DosFile file;
-  if (plat::DosFile::Open(plat::JoinPath(systemDir, kUnknownAreaFileName), plat::kOpenRead,
-                          plat::Share::DenyWrite, file) != plat::kDosOk) {
-    return;
-  }
   std::uint8_t buffer[kUnknownAreaReadLimit];
-  std::int64_t got = file.Read(buffer);
+  const std::int64_t got = ReadFileStart(plat::JoinPath(systemDir, kUnknownAreaFileName), buffer);
   if (got <= 0) return;
   // The division drops a partial record at the end: 130 bytes give 2 records and the last 8 bytes
   // are ignored.
@@ -60,15 +95,12 @@
 }
 
 int SaveUnknownAreas(std::string_view systemDir, const UnknownAreaList& list) {
-  std::vector<std::uint8_t> image(list.count * kUnknownAreaSize);
-  for (std::size_t i = 0; i < list.count; ++i) {
-    EncodeUnknownArea(list.entries[i],
-                      MutableBytes(image.data() + i * kUnknownAreaSize, kUnknownAreaSize));
-  }
-  return plat::WriteWholeFileAtomic(plat::JoinPath(systemDir, kUnknownAreaFileName), image) ==
-                 plat::kDosOk
-             ? 1
-             : 0;
+  const std::string path = plat::JoinPath(systemDir, kUnknownAreaFileName);
+  const std::vector<std::uint8_t> image = EncodeEntries(list);
+  // The tosser saves whenever the list has an entry, new or not, and an atomic write costs a
+  // flush and a directory sync.
+  if (FileHolds(path, image)) return 1;
+  return plat::WriteWholeFileAtomic(path, image) == plat::kDosOk ? 1 : 0;
 }
 
 int AddUnknownArea(UnknownAreaList& list, std::string_view tag, const NodeAddress& origin,
